The settings dialog code repeats itself. The handlers for HexLineByteCount and InputLineMaxHistoryCount each spell out the same steps: preset the value, pass the limits, stop on cancel, clamp and store. Each limit is therefore written twice, and the two copies can drift apart. The suffix lookup is an if/else chain in which Printer needs its own return path. Please have the integer steps written once and all five dialog items listed in one place, with Printer treated like the others. Captions, labels, limits, cancel behaviour and the result for unknown suffixes must stay exactly as they are.

HexLineByteCountOnClick and InputLineMaxHistoryCountOnClick follow the same script today. Each copies its option into a local value, calls GetIntValue with a caption, a label and two limits, returns if the user cancels, and then stores the clamped value. They differ only in the option, the texts and the limits. The single real difference in behaviour is that the hex handler also calls SetHexLineWidth once the option has changed.

The cost of this repetition lies in the limits. kMinHexLineBytes and kMaxHexLineBytes appear once in the GetIntValue call and again in the Clamp call, and the history handler does the same with kMinHistoryCount and kMaxHistoryCount. If someone changes one use and misses the other, the dialog accepts a number that the handler then silently alters. A third integer item would have to copy the whole script, including that trap.

SettingsDialogCommand has a similar problem of shape. It compares the suffix in an if/else chain, and four branches set a handler pointer. The Printer branch instead returns its own lambda from the middle of the chain, because MainMenuSettingsPrinterOnClick takes the options and the printer rather than the context. A reader has to follow two return paths to learn which items exist, although all five do the same thing from the caller's point of view.

For the integer items I want one helper, AskInteger, which receives the option as a pointer to an int member of Options. That lets it both read the preset and write the result, so the caller names the option once. The limits arrive as two parameters that serve the dialog call and the clamp alike, so those two uses cannot disagree any more. The helper returns false on cancel and true after storing, which is all the hex handler needs to decide whether to rebuild the width.

I considered passing an int reference instead of a member pointer. It would work, but the context already carries the options, and a member pointer makes it plain that only an Options field is meant. I also considered a descriptor struct per integer item, with the label included. The two labels come from different sources, though: one is a LanguageText row, the other a menu caption stripped of its access-key marks. A struct would need a callback for that, which is too much machinery for two items, so the label stays a plain string argument.

For the lookup I use a constant array of suffix and handler pairs, kDialogItems. A small PrinterOnClick with the common handler signature forwards to MainMenuSettingsPrinterOnClick, so Printer becomes an ordinary row. A map would bring dynamic initialisation and allocation for five entries, whereas a linear scan over a constexpr array is as cheap as the chain it replaces. The scan sets the same handler pointer as before, so the null check and the final lambda after it keep working unchanged.

Take HexLineByteCount at 16, with the user entering 32 and pressing OK. At present the handler passes 1, 255 and the preset 16 to GetIntValue, stores Clamp(32, 1, 255), which is 32, and calls SetHexLineWidth. With the helper, the dialog receives the same arguments, 32 is stored before AskInteger returns true, and only then does the handler call SetHexLineWidth. On cancel the present code returns before both the store and the rebuild. In the new code AskInteger returns false and the handler returns at the same point.

The history count has an edge worth preserving. The comment on the option allows 0..64, while the dialog's minimum is 4, so a saved value of 2 can reach the handler. Today 2 goes to GetIntValue as the preset, and cancelling leaves the option at 2. I deliberately do not clamp before the call, so both facts hold afterwards as well. If a dialog implementation returned 70 on OK, the result would be 64 before and after, because the clamp still follows the call.

The suffix lookup has two cases to keep. "Printer" gives a callable function today through its separate lambda, and it gives one afterwards through its row. A suffix without a row, such as "ShowTimeTags", leaves the handler null and returns an empty function. The Settings menu code relies on this, since it tests the returned function in an if to decide whether an item is a dialog item. The early return for absent dialog services stays ahead of the scan, so without them every suffix still gives an empty function.

Lifetimes do not change either. The returned lambda holds a reference to the context and a copy of the handler pointer, and it does not refer to the array row. PrinterOnClick reads c.dialogs when the command runs, just as the present Printer lambda does. The opening comment says that the integer dialogs take their limits from the constants; it should now also say where the items are listed and which function does the clamping.

Tests should pin down behaviour rather than structure. With a fake SettingsDialogs, I would check the caption, label, limits and preset for both integer items, then OK, cancel and an out-of-range answer. For the hex item, the layout must change on OK and stay as it was on cancel. For the lookup, each of the five suffixes must give a callable function, an unknown suffix an empty one, and calling the Printer function must open the page set-up dialog of a fake printer.

@@ -1,8 +1,9 @@
 /*
  * Maps a Settings item suffix to a handler that opens that item's dialog and stores its result in
  * Options. Every handler reaches its dialog through the context's SettingsDialogServices, so none
- * is returned while those are absent. Integer dialogs take their limits from the constants here,
- * and the value is clamped again after OK.
+ * is returned while those are absent. The items and their handlers are the rows of kDialogItems.
+ * Integer dialogs take their limits from the constants here and go through AskInteger, which
+ * clamps the value again after OK.
  */
 #include "settings/commands/settings_dialog_commands.h"
 
@@ -20,6 +21,14 @@
 constexpr int kMaxHexLineBytes = 255;
 constexpr int kMinHistoryCount = 4;
 
+using Handler = void (*)(SettingsCommandContext&);
+
+// A Settings item whose work is a dialog: the end of its control name and its handler.
+struct DialogItem {
+    std::string_view Suffix;
+    Handler OnClick;
+};
+
 std::string Caption(const SettingsDialogServices& services, std::string_view text = {}) {
     // The caption is a space, then the exe base name, then the optional text appended with no
     // separator.
@@ -31,6 +40,17 @@
     // Erase-remove idiom: every '&' is dropped from the caption.
     caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
     return caption;
+}
+
+// Asks for the integer `option` within minimum..maximum, preset with its current value. On OK true
+// with the clamped value stored; on cancel false and the option unchanged.
+bool AskInteger(SettingsCommandContext& c, int Options::*option, int captionRow, const std::string& label,
+                int minimum, int maximum) {
+    int value = c.options.*option;
+    const std::string caption = Caption(*c.dialogs, LanguageText(captionRow, c.options.Language));
+    if (!c.dialogs->Dialogs.GetIntValue(caption, label, minimum, maximum, value)) return false;
+    c.options.*option = Clamp(value, minimum, maximum);
+    return true;
 }
 
 void BackgroundColorOnClick(SettingsCommandContext& c) {
@@ -51,12 +71,9 @@
 
 void HexLineByteCountOnClick(SettingsCommandContext& c) {
     const int language = c.options.Language;
-    int value = c.options.HexLineByteCount;
-    if (!c.dialogs->Dialogs.GetIntValue(Caption(*c.dialogs, LanguageText(kTextHexLineCountCaption, language)),
-                                        LanguageText(kTextHexLineCountLabel, language), kMinHexLineBytes,
-                                        kMaxHexLineBytes, value))
+    if (!AskInteger(c, &Options::HexLineByteCount, kTextHexLineCountCaption,
+                    LanguageText(kTextHexLineCountLabel, language), kMinHexLineBytes, kMaxHexLineBytes))
         return;
-    c.options.HexLineByteCount = Clamp(value, kMinHexLineBytes, kMaxHexLineBytes);
     // The hex line width depends on the byte count, so it is rebuilt only after the option has
     // changed.
     SetHexLineWidth(c.layout, c.options);
@@ -64,13 +81,23 @@
 
 void InputLineMaxHistoryCountOnClick(SettingsCommandContext& c) {
     const int language = c.options.Language;
-    int value = c.options.InputLineMaxHistoryCount;
     const std::string label = WithoutAccessKeys(MenuCaption("MainMenuSettingsInputLineMaxHistoryCount", language));
-    if (!c.dialogs->Dialogs.GetIntValue(Caption(*c.dialogs, LanguageText(kTextHistoryCountCaption, language)), label,
-                                        kMinHistoryCount, kMaxHistoryCount, value))
-        return;
-    c.options.InputLineMaxHistoryCount = Clamp(value, kMinHistoryCount, kMaxHistoryCount);
+    AskInteger(c, &Options::InputLineMaxHistoryCount, kTextHistoryCountCaption, label, kMinHistoryCount,
+               kMaxHistoryCount);
 }
+
+void PrinterOnClick(SettingsCommandContext& c) {
+    MainMenuSettingsPrinterOnClick(c.options, c.dialogs->Printer);
+}
+
+// Every item that SettingsDialogCommand knows.
+constexpr DialogItem kDialogItems[] = {
+    {"BackgroundColor", BackgroundColorOnClick},
+    {"CommentDelimiter", CommentDelimiterOnClick},
+    {"HexLineByteCount", HexLineByteCountOnClick},
+    {"InputLineMaxHistoryCount", InputLineMaxHistoryCountOnClick},
+    {"Printer", PrinterOnClick},
+};
 
 }  // namespace
 
@@ -78,21 +105,9 @@
     // With no services, every suffix gives an empty function, and ItemCommand then keeps the row's
     // Built flag of false from kItems.
     if (c.dialogs == nullptr) return {};
-    using Handler = void (*)(SettingsCommandContext&);
     Handler handler = nullptr;
-    if (suffix == "BackgroundColor")
-        handler = BackgroundColorOnClick;
-    else if (suffix == "CommentDelimiter")
-        handler = CommentDelimiterOnClick;
-    else if (suffix == "HexLineByteCount")
-        handler = HexLineByteCountOnClick;
-    else if (suffix == "InputLineMaxHistoryCount")
-        handler = InputLineMaxHistoryCountOnClick;
-    else if (suffix == "Printer") {
-        // The printer handler takes Options and the printer rather than the context, hence its own
-        // lambda instead of a Handler.
-        return [&c](const CommandCall&) { MainMenuSettingsPrinterOnClick(c.options, c.dialogs->Printer); };
-    }
+    for (const DialogItem& item : kDialogItems)
+        if (item.Suffix == suffix) handler = item.OnClick;
     if (handler == nullptr) return {};
     // The lambda keeps a reference to c, so the context must outlive the returned function.
     return [&c, handler](const CommandCall&) { handler(c); };
